The period list can open directly on a requested period, but the periods suite does not cover this. Check that openAt lands on the row whose code is exactly the one asked for, and on the first row when no code matches, so users do not start on the wrong period.

PeriodList offers openAt, which opens Periodes and moves it to the first row whose Annee is exactly the given text, or leaves it on the first row when there is none. The slots declared for the table cover its settings, the row order, the conversion error and the read-only rule, but none of them is about opening on a chosen period. If openAt stopped moving the cursor, or accepted a partial code, this suite would still pass.

I add one slot next to tableIsReadOnly, because the behaviour belongs to the table rather than to the model. It fetches the engine like its neighbours, since the rows come from a real database and the result should hold on each engine. I call openAt itself rather than open() followed by locate(), because a test of those two calls would say nothing about how openAt combines them.

The sample periods are listed by start date as 9401, 9912, 0713, 1313 and 1401. Asking for "0713" must therefore give recNo() 2, with PeriodesAnnee reading "0713". Checking both ties the cursor position to the row that the fields read. An openAt that only opened the table would give 0 and "9401", and the test would fail. For the case without a match I ask for "07", which is the beginning of a stored code but not a whole one. The expected result is recNo() 0 and "9401", whereas a prefix comparison would stop on row 2.

The table is closed between the two calls, so the second one starts from a fresh open after the cursor has been on row 2. This also shows that the earlier position does not survive when nothing matches. The sample codes all start with two digits, so the fiscal year label raises no error here. An unreadable code is a separate concern that I leave out of this test. The program itself needs no change, because the expectations follow from what openAt already promises.

@@ -59,6 +59,7 @@
     void rowsInStartDateOrderWithTheirLabel();
     void conversionErrorLeavesTheTableOpen();
     void tableIsReadOnly();
+    void openAtStartsOnTheRequestedPeriod();
 
     void modelShowsTheFourColumns();
     void modelFollowsOpenAndClose();
@@ -229,6 +230,23 @@
     QCOMPARE(l.list.Periodes.recordCount(), kPeriods.size());
 }
 
+void TestPeriods::openAtStartsOnTheRequestedPeriod()
+{
+    QFETCH_GLOBAL(sqldialect::Engine, engine);
+    OpenList l(engine);
+    // Code 0713 is the third by start date, hence row 2.
+    l.list.openAt(QStringLiteral("0713"));
+    QCOMPARE(l.list.Periodes.recNo(), 2);
+    QCOMPARE(l.list.PeriodesAnnee.asString(), QStringLiteral("0713"));
+    l.list.Periodes.close();
+    // Only a whole code matches: "07" begins 0713 but names no period, so the list starts on its
+    // first row, not on the row of the previous opening.
+    l.list.openAt(QStringLiteral("07"));
+    QVERIFY(l.list.Periodes.active());
+    QCOMPARE(l.list.Periodes.recNo(), 0);
+    QCOMPARE(l.list.PeriodesAnnee.asString(), QStringLiteral("9401"));
+}
+
 void TestPeriods::modelShowsTheFourColumns()
 {
     QFETCH_GLOBAL(sqldialect::Engine, engine);
